When a dialog test fails, its teardown discards the state that would explain the failure, so only the assertion message remains. A failed test should leave evidence behind without being changed and rerun: a picture of the display in the test output directory or, in text mode, the console's lines on standard error, along with any scripted input that was never delivered. Passing tests should stay silent.

`DialogTest::TearDown` detaches and destroys the scripted input, frees the screen context if the test ran in text mode, and clears `mTextMode`. It does not check whether the test failed. These tests compare pixels, text lines and elapsed virtual time, so a message such as one colour differing from another says little about what the dialog drew. The answer is still in memory when teardown starts, and the fixture already has `SaveScreenshot` and `TextLines` to get at it.

I put the report in the fixture's `TearDown`, guarded by GoogleTest's `HasFailure()`. Asking each test to call `SaveScreenshot` would write pictures for passing tests too, and a fatal assertion returns before any later call is reached. A test event listener could also see failures, but it would have no access to `input_` or the protected helpers. The report has to come first in `TearDown`: `input_` is needed for the undelivered events, and `mTextMode` decides whether the picture or the console lines are the useful view. Both are gone by the end of the function.

The undelivered events matter because a dialog that closes too early, or a test that stops before running it, leaves part of its script unused. Suppose a script's only item is F2 and an assertion fails before the platform clock reaches the due time of that key. At present the `ScriptedInput` is destroyed without a word. With the report, standard error gets a line starting with "input not delivered: " followed by the description from `DescribeInputEvent`, for example "key F2". In graphics mode the picture follows; in text mode the console lines follow, each prefixed with a bar so that blank rows and leading spaces stay recognisable.

The picture's name is built from the suite and test names, and parameterised tests put slashes in both. A suite called `Layouts/ChoiceTest` with a test called `Shows/3` would otherwise point into directories that probably do not exist, so slashes become underscores and the name is `failed_Layouts_ChoiceTest_Shows_3`. The `failed_` prefix sets these pictures apart from ones a test saves on purpose. A picture from an earlier run stays on disk until it is overwritten or deleted, so its presence alone does not prove that the latest run failed.

`SaveScreenshot` can throw when the file cannot be written. If that escaped from `TearDown`, the platform would keep its raw pointer to an input that is destroyed together with the fixture, and one unwritable directory could break the tests that follow. I therefore catch the exception around the picture, print its text and let the normal cleanup continue. A passing test skips the whole block, so its cleanup is as before. To check the behaviour, I would make a test fail temporarily in each mode, once with script items left over, and confirm that the next test still starts cleanly; a permanently failing test does not belong in the suite.

@@ -4,11 +4,15 @@
  * initialises the library with that platform's system table and puts a recording function in front
  * of the display's Blt. The fixture clears keys, recorded calls and the text-mode flag before a
  * test, and detaches the scripted input after it. A script is attached to the platform as an idle
- * source, and its times count from the moment it was attached.
+ * source, and its times count from the moment it was attached. A failed test leaves a picture of
+ * the display, or in text mode the console's lines on standard error, and lists unused input.
  */
 #include "dialog_test_env.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "lib/globals.h"
 #include "platform/host/input/input_script.h"
@@ -32,6 +36,15 @@
                                UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height, UINTN Delta) {
   if (Operation == EfiBltBufferToVideo) gEnv.blts.push_back({DestinationX, DestinationY, Width, Height});
   return gRealBlt(This, Buffer, Operation, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Delta);
+}
+
+// The picture name for the running test when it has failed. Parameterised tests have slashes in
+// their names, which would otherwise be taken for directories.
+std::string FailurePictureName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
 }
 
 class Environment : public ::testing::Environment {
@@ -118,6 +131,25 @@
 }
 
 void DialogTest::TearDown() {
+  // Reported first, while the input and the text-mode flag are still as the test left them.
+  if (HasFailure()) {
+    if (input_) {
+      for (const host::InputEvent& event : input_->Undelivered())
+        std::cerr << "input not delivered: " << host::DescribeInputEvent(event) << "\n";
+    }
+    if (mTextMode) {
+      for (const std::string& line : TextLines()) std::cerr << "|" << line << "\n";
+    } else {
+      // An exception must not leave TearDown here: the input below would stay attached.
+      try {
+        const std::string name = FailurePictureName();
+        SaveScreenshot(name);
+        std::cerr << "display saved as " << name << ".png\n";
+      } catch (const std::exception& error) {
+        std::cerr << "display not saved: " << error.what() << "\n";
+      }
+    }
+  }
   // The platform holds a raw pointer to the input, so it is detached before the object is
   // destroyed.
   if (input_) gEnv.platform->RemoveIdleSource(input_.get());
